The Ctrl move cursor goes by one mouse-over state shared by all data windows, and that state can be wrong when several windows are open. If the mouse goes from one data window to another and the first window's leave message is handled late, the state is cleared although the mouse is over the second window. If a data window is hidden or destroyed while the mouse is over it, the state can stay set with no window under the mouse. The state should follow the window the mouse was last seen over, so that the cursor is right in these cases.

CtrlMoveCursor keeps one mouse-over state for the whole process, and every data window writes to it. EvMouseMove calls CtrlMoveCursor::SetMouseOver(true), and EvMouseLeave calls CtrlMoveCursor::SetMouseOver(false). Neither handler says which window is speaking, and neither checks whether another window has spoken since. With a single data window that lives for the whole session this is good enough, because its moves and leaves come in pairs.

With two windows the unconditional clear in EvMouseLeave is the weak point. A window's messages are handled on the thread that created it, so two data windows on different threads give no guaranteed order between the leave of one and the first move of the other. Take windows A and B. A move over A sets the state to true, and a move over B sets it to true again. Then A handles its WM_MOUSELEAVE, and the state becomes false while the mouse is over B. It stays false until B gets another WM_MOUSEMOVE, and a mouse at rest sends none.

The opposite error comes from a window that goes away. Only EvMouseLeave clears the state, and a window destroyed under the mouse may never handle a leave. The destructor calls only CtrlMoveCursor::UnregisterWindow(), which takes no argument and so cannot know that this was the window under the mouse. If A had the mouse and B is still registered, the state can remain true after A is gone, and holding Ctrl would then show the move cursor with the mouse over something else. Hiding has the same gap, because WM_SHOWWINDOW goes through the default case with nothing done for the mouse.

Both errors have the same cause: a shared yes-or-no value does not record whose yes it is. So I want to remember the data window the mouse was last seen over, and let a window clear the state only when no other window has taken the mouse since. The natural place for that record might seem to be CtrlMoveCursor, but its calls carry no window and other code may depend on them as they are. A flag in each window would not do either: A could know that it once had the mouse, but not that B has it now. One pointer for the process, kept beside PointOf in the unnamed namespace, matches the scope of the state it describes and leaves the class's interface alone.

Three small functions cover the transitions. TakeMouse records the window and sets the state. LeaveMouse answers a leave message and does nothing when a different window is recorded. ReleaseMouse is for hiding and destruction and acts only when the recorded window is the one calling. I keep LeaveMouse and ReleaseMouse apart because they differ when no window is recorded. Today a leave clears the state in that situation, even if something else set it directly through CtrlMoveCursor, and I want to keep that. A window that is destroyed without having had the mouse has no reason to touch the state, and today it does not.

Going through the first sequence again, the move over A records A and the move over B records B, with the state true both times. A's late leave finds B recorded and returns, so the state stays true. When B handles its own leave, the record becomes null and the state becomes false. In the second sequence, A has the mouse and is destroyed while B remains registered. Today the state stays true unless A handles a leave first, whereas with the record it becomes false as part of A's destruction.

Destruction needs handling in two places. Destroy can remove the platform window while the object lives on, and WM_DESTROY then probably reaches WindowProc, where a case can release the mouse before passing the message to the framework. When the object itself is deleted, the base destructor destroys the platform window after ~DataWinBase has run. By then the virtual WindowProc is no longer this class's, so that case cannot help, and the destructor has to release the mouse itself. Releasing twice is harmless, because the second call finds that the window is not recorded.

In the destructor the release should come before UnregisterWindow. The last data window to unregister ends the subscription to key-state changes, so it is cleaner to settle the mouse state while this window is still counted. The release also guarantees that the record never holds the address of a dead object. That matters even though the pointer is only compared and never dereferenced, since a later window could be allocated at the same address and be taken for the old one.

For hiding, WM_SHOWWINDOW carries zero in wParam when the window is being hidden, and only then should the mouse be released. Showing a window says nothing about where the mouse is, so the state waits for the next WM_MOUSEMOVE as it does now. Both new cases still return what OWL::TWindow::WindowProc returns for the unchanged arguments, so the framework keeps receiving these messages as it does through the default case.

Because data windows may live on different threads, the record needs protection. An atomic pointer would guard the pointer alone: A could clear the record, B could take the mouse and set the state to true, and A could then write its false on top. That is the first error again in a narrower window. I therefore hold a mutex across both the record and the SetMouseOver call. This is safe provided that SetMouseOver does not call back into a data window's mouse handling. Its interface knows nothing of data windows, so it probably does not, but that still has to be checked.

EvMouseMove should keep calling SetMouseOver(true) on every move, even when the window is already recorded. Skipping the repeated call would save little, and it could leave the state false if something other than a data window had cleared it. The lock is uncontended in ordinary use, so its cost on each mouse move is negligible.

Tests can drive this with HandleMessage and read CtrlMoveCursor::IsMouseOver(). With two windows, a move on the first, a move on the second and then a leave on the first must give true, and a leave on the second must then give false. Deleting or hiding the window that has the mouse must give false while the other window stays registered, whereas deleting or hiding the other one must leave the state true. A plain move and leave on a single window should still give true and then false.

@@ -2,11 +2,16 @@
  * Turns window messages into calls on virtual handlers that a derived data window overrides, and
  * carries out the window operations a data pane asks for. The constructor loads the accelerator
  * table and registers the window with CtrlMoveCursor, and the destructor unregisters it.
+ * CtrlMoveCursor has one mouse-over state for all data windows, so this file remembers which of
+ * them the mouse was last seen over; the leaving, hiding or destruction of any other data window
+ * does not clear the state.
  * TranslateKeys turns a matching key message into a WM_COMMAND for this window, which then arrives
  * through WindowProc and EvCommand. Most operations first check for a window handle, so a pane may
  * call them before the window is created.
  */
 #include "tracedisplay/windows/data_window_base.h"
+
+#include <mutex>
 
 #include "platform/win32/input.h"
 #include "platform/win32/resource_templates.h"
@@ -23,6 +28,37 @@
 // origin comes out negative; e.g. an x word of 0xFFFF gives -1, not 65535.
 POINT PointOf(LPARAM lParam) { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
 
+// The data window the mouse was last seen over, or null once that window has given the mouse up.
+// It is only compared, never dereferenced. Data windows may belong to different threads, so the
+// mutex is held over both the pointer and the SetMouseOver call that goes with it.
+std::mutex g_mouseWindowMutex;
+const DataWinBase* g_mouseWindow = nullptr;
+
+// The mouse moved over `window`, which takes it from whichever data window had it before.
+void TakeMouse(const DataWinBase* window) {
+  std::lock_guard<std::mutex> lock(g_mouseWindowMutex);
+  g_mouseWindow = window;
+  CtrlMoveCursor::SetMouseOver(true);
+}
+
+// `window` was told that the mouse left it. The message can be handled after the mouse has already
+// moved over another data window; the state is then that window's and stays set.
+void LeaveMouse(const DataWinBase* window) {
+  std::lock_guard<std::mutex> lock(g_mouseWindowMutex);
+  if (g_mouseWindow && g_mouseWindow != window) return;
+  g_mouseWindow = nullptr;
+  CtrlMoveCursor::SetMouseOver(false);
+}
+
+// `window` is being hidden or destroyed and may never be told that the mouse left it. Does nothing
+// unless the mouse was last seen over this very window.
+void ReleaseMouse(const DataWinBase* window) {
+  std::lock_guard<std::mutex> lock(g_mouseWindowMutex);
+  if (g_mouseWindow != window) return;
+  g_mouseWindow = nullptr;
+  CtrlMoveCursor::SetMouseOver(false);
+}
+
 }  // namespace
 
 DataWinBase::DataWinBase(OWL::TWindow* parent)
@@ -33,7 +69,13 @@
   CtrlMoveCursor::RegisterWindow();
 }
 
-DataWinBase::~DataWinBase() { CtrlMoveCursor::UnregisterWindow(); }
+DataWinBase::~DataWinBase() {
+  // The base class destroys the platform window after this body, when messages no longer reach
+  // this class's WindowProc, so its WM_DESTROY case cannot release the mouse then. The release
+  // comes first, while this window is still registered.
+  ReleaseMouse(this);
+  CtrlMoveCursor::UnregisterWindow();
+}
 
 void DataWinBase::GetWindowClass(WNDCLASSEXW& windowClass) const {
   OWL::TWindow::GetWindowClass(windowClass);
@@ -94,9 +136,10 @@
 // A click gives the window the keyboard focus, so its keys come to it afterwards.
 void DataWinBase::EvLButtonUp(DWORD, POINT) { SetFocus(GetHandle()); }
 
-void DataWinBase::EvMouseMove(DWORD, POINT) { CtrlMoveCursor::SetMouseOver(true); }
+void DataWinBase::EvMouseMove(DWORD, POINT) { TakeMouse(this); }
 
-void DataWinBase::EvMouseLeave() { CtrlMoveCursor::SetMouseOver(false); }
+// Leaves the mouse-over state set when another data window has taken the mouse meanwhile.
+void DataWinBase::EvMouseLeave() { LeaveMouse(this); }
 
 bool DataWinBase::EvSetCursor(HWND window, UINT hitTest, UINT message) {
   // For a child's cursor message this returns true, so the message goes no further and the child
@@ -139,6 +182,16 @@
     case WM_MENUSELECT:
       EvMenuSelect(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HMENU>(lParam));
       return 0;
+    case WM_SHOWWINDOW:
+      // wParam is zero when the window is being hidden. Showing it says nothing about the mouse;
+      // the next WM_MOUSEMOVE does.
+      if (!wParam) ReleaseMouse(this);
+      return OWL::TWindow::WindowProc(message, wParam, lParam);
+    case WM_DESTROY:
+      // The platform window can go while this object stays, so this does not wait for the
+      // destructor.
+      ReleaseMouse(this);
+      return OWL::TWindow::WindowProc(message, wParam, lParam);
     default: return OWL::TWindow::WindowProc(message, wParam, lParam);
   }
 }
